The margin container's tests leave much of its workflow forwarding unchecked. With a runner holding a single step, the question about an earlier step only ever gets the answer false, and the question about a following step, the step appearance calls and the output directory are not exercised. A container that dropped or swapped those calls would still pass. Please cover the forwarded calls: each should arrive at the child with its step screen, and the child's answer should come back, whether true or false. State changed directly on the child should also show through the container. Keep the existing checks.

The runner test treats the container as a `WorkflowViewController` and compares its answers with the runner's. That is the right approach, but the workflow behind it has a single step, and this limits what the checks can distinguish. The question about an earlier step gets false, and false is also what a container with no forwarding at all might return.

The interface declares more than the runner test uses. `hasStepAfter`, `stepWillAppear`, `stepWillDisappear` and the output directory pair are pure virtual, so the compiler guarantees that the container defines them, but not that each one calls its counterpart on the child. The forwarding is a row of near-identical one-line methods, which is where a copy-and-paste slip is easy to make and hard to notice.

Two imagined faults show the gap. If the container answered `hasStepBefore` with a constant false, the present line `EXPECT_FALSE(screen.hasStepBefore(*step))` would still pass. If its `stepWillDisappear` called the child's `stepWillAppear`, nothing in the runner test would notice either, because that test does not call either method on `screen`.

The obvious remedy is a longer workflow that the test drives forward, so that the real runner gives true as well as false. I decide against it. It would bring in row selection, the footer button and the runner's own navigation rules, and a failure could then come from any of them. This file is about the container, so its forwarding tests should fail for the container's faults.

Subclassing the runner and overriding its virtual methods is another option. It would still carry a navigation stack and a start-up on first appearance, and some answers would remain the runner's. A small child that implements the interface directly is simpler. The container template accepts any `ui::ViewController`, and it becomes a workflow screen when its child is one, so such a child goes through the same forwarding code as the runner.

I therefore add `ScriptedWorkflowScreen`. It records each interface call by name in `calls`, keeps the address of each step screen in `steps`, and returns the answers that the test sets. `calls` has to be mutable, because several interface methods are const and reading is also a call worth recording. `takeCalls` returns the list and empties it, so each group of checks can compare against a short, complete list.

The calls about steps need a real `StepViewController` reference. Writing a fake one would mean implementing a second, larger interface for no benefit. Instead, `ScriptedContainerScene` starts the existing one-step workflow in a harness and takes the runner's current step from it. The scripted container is never put in the window, so the calls recorded on the child should be the test's own. Each test first asserts that the step exists, so a workflow that fails to start stops the test before anything is dereferenced.

For the neighbour questions, the new test goes through all four combinations of the two answers. With `before` true and `after` false, a correct container returns true and then false. A constant false fails on the first of these, and a container with the two methods swapped returns false and then true, so it fails on both. The call names and the step addresses are compared as well, which pins down that the same screen is passed on.

The appearance methods return nothing, so only the record can show that they arrive. The test calls `stepWillAppear` and then `stepWillDisappear`, and expects those two names in that order with the same step address twice. The swapped fault described above would record `stepWillAppear` twice and fail. Doubled forwarding would make the list too long and fail too.

For state, the question is who owns it. The discardable flag is set on the child and read through the container, then set through the container and read from the child. In the first round the child is set to true and the container must say true; the container then sets false and the child must say false. The second round reverses the values. A container that kept its own copy would give a stale answer on one of those reads.

The workflow and the current step get similar treatment. Both are absent at first, then assigned on the child, and the container must follow without being told. The delegate is set and then cleared with a null pointer, because clearing is a legitimate use and the interface holds the delegate weakly. The test keeps its own strong reference meanwhile, so the delegate cannot expire by accident.

The output directory check is deliberately modest. It passes no directory, expects none back, and requires the setter and the getter to have been called on the child exactly once each, in that order. It shows that the calls are forwarded and that an empty answer comes back, but it does not compare a concrete URL. `asViewController` is the one method the container must answer itself, so there the test expects the container and an empty call list.

The runner test still matters, since it proves that the template works with the type used in practice. I sharpen it in three places. Before the container is shown, there must be no current step, which follows from the runner's stack staying empty until its first appearance. After the flag is set back to true, the runner is asked as well as the container. For the following step, I compare the container's answer with the runner's rather than writing a literal, because what follows a step is the runner's decision.

The remaining adjustments support this. The file's opening comment mentions the scripted child, so a reader knows why some tests use no runner. The new code uses `std::exchange`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the harness to bring them in. The existing assertions stay as they are, and no production code needs to change.

@@ -3,7 +3,9 @@
  * margins on both sides. The layout tests put it at the root of a tablet window, let the harness
  * settle and then read frames and margins, also after resizing. The other tests check forwarding:
  * the tab bar item belongs to the child, and around a workflow runner the container passes
- * workflow calls on to it. A final test compares rendered screens with stored references.
+ * workflow calls on to it. A scripted child that notes its calls shows that the forwarded ones
+ * arrive there and that its answers come back. A final test compares rendered screens with stored
+ * references.
  */
 #include "Shell/MarginContainerViewController.h"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using brivant::MarginContainerViewController;
 using brivant::WorkflowViewController;
@@ -64,6 +70,86 @@
         // Forces any pending layout, so that tests can read final frames as soon as the scene is
         // constructed.
         harness.window->layoutIfNeeded();
+    }
+};
+
+// A workflow screen that runs nothing. It notes each call of the interface by name and gives the
+// answers a test has set, so the child's answer can be told from one the container makes up.
+class ScriptedWorkflowScreen : public ui::ViewController, public WorkflowViewController {
+public:
+    std::shared_ptr<brivant::Workflow> answeredWorkflow;
+    std::shared_ptr<brivant::StepViewController> answeredStep;
+    bool answeredStepBefore = false;
+    bool answeredStepAfter = false;
+    // In order; mutable because reading is a call too.
+    mutable std::vector<std::string> calls;
+    // The step screens the calls were about, in order.
+    std::vector<brivant::StepViewController*> steps;
+
+    // The calls since the last time this was asked.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    std::shared_ptr<ui::ViewController> asViewController() override {
+        return noted("asViewController", shared_from_this());
+    }
+    std::shared_ptr<brivant::WorkflowViewControllerDelegate> workflowDelegate() const override {
+        return noted("workflowDelegate", delegate_.lock());
+    }
+    void setWorkflowDelegate(const std::shared_ptr<brivant::WorkflowViewControllerDelegate>& delegate) override {
+        delegate_ = noted("setWorkflowDelegate", delegate);
+    }
+    std::shared_ptr<brivant::Workflow> workflow() const override { return noted("workflow", answeredWorkflow); }
+    bool isDiscardable() const override { return noted("isDiscardable", discardable_); }
+    void setIsDiscardable(bool discardable) override { discardable_ = noted("setIsDiscardable", discardable); }
+    std::optional<fnd::URL> outputDirectory() const override { return noted("outputDirectory", directory_); }
+    void setOutputDirectory(std::optional<fnd::URL> directory) override {
+        directory_ = noted("setOutputDirectory", std::move(directory));
+    }
+    std::shared_ptr<brivant::StepViewController> currentStep() const override {
+        return noted("currentStep", answeredStep);
+    }
+    bool hasStepBefore(brivant::StepViewController& step) override {
+        steps.push_back(&step);
+        return noted("hasStepBefore", answeredStepBefore);
+    }
+    bool hasStepAfter(brivant::StepViewController& step) override {
+        steps.push_back(&step);
+        return noted("hasStepAfter", answeredStepAfter);
+    }
+    void stepWillAppear(brivant::StepViewController& step) override {
+        steps.push_back(&step);
+        calls.push_back("stepWillAppear");
+    }
+    void stepWillDisappear(brivant::StepViewController& step) override {
+        steps.push_back(&step);
+        calls.push_back("stepWillDisappear");
+    }
+
+private:
+    template <class Value> Value noted(const char* name, Value value) const {
+        calls.push_back(name);
+        return value;
+    }
+
+    std::weak_ptr<brivant::WorkflowViewControllerDelegate> delegate_;
+    bool discardable_ = false;
+    std::optional<fnd::URL> directory_;
+};
+
+// A scripted screen in a container that is never shown, so the calls it notes are the test's own.
+// The harness runs a real workflow beside it, for a step screen to pass to the calls that take one.
+struct ScriptedContainerScene {
+    testsupport::WorkflowHarness harness;
+    std::shared_ptr<ScriptedWorkflowScreen> child = std::make_shared<ScriptedWorkflowScreen>();
+    std::shared_ptr<MarginContainerViewController<ScriptedWorkflowScreen>> container =
+        std::make_shared<MarginContainerViewController<ScriptedWorkflowScreen>>(child, 600, brivant::Theme::current());
+    // None when the workflow did not start.
+    std::shared_ptr<brivant::StepViewController> step;
+
+    ScriptedContainerScene() {
+        if (harness.start(marginPickWorkflow)) {
+            step = harness.runner->currentStep();
+        }
     }
 };
 
@@ -163,6 +249,7 @@
     WorkflowViewController& screen = *container;
     EXPECT_EQ(screen.asViewController(), container);
     EXPECT_EQ(screen.workflow(), runner->workflow());
+    EXPECT_FALSE(screen.currentStep()) << "the runner's stack is empty until it first appears";
 
     auto other = std::make_shared<testsupport::RecordingWorkflowDelegate>();
     // The delegate set on the container is stored on the runner; both getters must return the same
@@ -174,6 +261,7 @@
     EXPECT_FALSE(runner->isDiscardable());
     screen.setIsDiscardable(true);
     EXPECT_TRUE(screen.isDiscardable());
+    EXPECT_TRUE(runner->isDiscardable());
 
     // Shown only after the delegate was replaced, so the first appearance is reported to `other`.
     harness.showRoot(container);
@@ -184,7 +272,76 @@
     EXPECT_EQ(step->bvStep()->identifier(), "p");
     // The workflow has one step, so nothing comes before it.
     EXPECT_FALSE(screen.hasStepBefore(*step));
+    // What follows is for the runner to decide; the container must say the same.
+    EXPECT_EQ(screen.hasStepAfter(*step), runner->hasStepAfter(*step));
     EXPECT_EQ(other->calls, std::vector<std::string>{"willAppear p"}) << "the runner tells the container's delegate";
+}
+
+TEST(MarginContainer, TheWorkflowStateIsKeptByTheChild) {
+    ScriptedContainerScene scene;
+    ASSERT_TRUE(scene.step);
+    const auto& child = scene.child;
+    WorkflowViewController& screen = *scene.container;
+
+    // The one question the container answers for itself: nothing arrives at the child.
+    EXPECT_EQ(screen.asViewController(), scene.container);
+    EXPECT_EQ(child->takeCalls(), std::vector<std::string>{});
+
+    EXPECT_FALSE(screen.workflow());
+    EXPECT_FALSE(screen.currentStep());
+    child->answeredWorkflow = scene.harness.workflow();
+    child->answeredStep = scene.step;
+    EXPECT_EQ(screen.workflow(), scene.harness.workflow());
+    EXPECT_EQ(screen.currentStep(), scene.step);
+
+    // Set on either side and read on the other, so a copy kept by the container would show.
+    for (bool discardable : {true, false}) {
+        child->setIsDiscardable(discardable);
+        EXPECT_EQ(screen.isDiscardable(), discardable);
+        screen.setIsDiscardable(!discardable);
+        EXPECT_EQ(child->isDiscardable(), !discardable);
+    }
+
+    auto delegate = std::make_shared<testsupport::RecordingWorkflowDelegate>();
+    screen.setWorkflowDelegate(delegate);
+    EXPECT_EQ(child->workflowDelegate(), delegate);
+    screen.setWorkflowDelegate(nullptr);
+    EXPECT_FALSE(child->workflowDelegate());
+    EXPECT_FALSE(screen.workflowDelegate());
+
+    child->takeCalls();
+    screen.setOutputDirectory(std::nullopt);
+    EXPECT_FALSE(screen.outputDirectory().has_value());
+    EXPECT_EQ(child->takeCalls(), (std::vector<std::string>{"setOutputDirectory", "outputDirectory"}));
+}
+
+TEST(MarginContainer, QuestionsAboutNeighbouringStepsGetTheChildsAnswers) {
+    ScriptedContainerScene scene;
+    ASSERT_TRUE(scene.step);
+    const auto& child = scene.child;
+    WorkflowViewController& screen = *scene.container;
+    // All four combinations: the mixed ones tell the two questions apart.
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            child->answeredStepBefore = before;
+            child->answeredStepAfter = after;
+            child->steps.clear();
+            EXPECT_EQ(screen.hasStepBefore(*scene.step), before) << before << after;
+            EXPECT_EQ(screen.hasStepAfter(*scene.step), after) << before << after;
+            EXPECT_EQ(child->takeCalls(), (std::vector<std::string>{"hasStepBefore", "hasStepAfter"}));
+            EXPECT_EQ(child->steps, std::vector<brivant::StepViewController*>(2, scene.step.get()));
+        }
+    }
+}
+
+TEST(MarginContainer, StepAppearancesReachTheChildOnceEach) {
+    ScriptedContainerScene scene;
+    ASSERT_TRUE(scene.step);
+    WorkflowViewController& screen = *scene.container;
+    screen.stepWillAppear(*scene.step);
+    screen.stepWillDisappear(*scene.step);
+    EXPECT_EQ(scene.child->takeCalls(), (std::vector<std::string>{"stepWillAppear", "stepWillDisappear"}));
+    EXPECT_EQ(scene.child->steps, std::vector<brivant::StepViewController*>(2, scene.step.get()));
 }
 
 TEST(MarginContainer, AListInsideLooksAsRecorded) {
